While the rows that pass the filter are being counted, the status text shows just a percentage, and stopping the count throws away what it had found. Show the rows found so far as a lower bound, in the progress text and when the count is stopped, because that is often enough on a large file.

While a row count runs, progreso() returns "contando filas " and a percentage. The running trabajo already carries the number of rows that passed in cuenta, but that number does not reach the user. detener() is harsher: it sets mensaje_ to "cuenta de filas detenida" and then resets conteo_, so the partial figure is lost. The pass goes through every slot of the file, so someone who stops it halfway has waited and learns nothing, although the count already holds a useful lower bound.

I put the wording in a small helper, al_menos, next to por_ciento, and append its result in both places so that the two texts agree. Storing the partial number in pasan_ would be wrong, because filas_que_pasan() promises a finished count and its callers would take the figure as the total. Saying "al menos" in the text keeps the distinction clear. In detener() the message has to be built before conteo_.reset(), and the present order of those two statements already allows that.

Take a count over 1000 slots that has read 500 and found 37 rows. Today the progress is "contando filas 50%" and stopping leaves "cuenta de filas detenida". With the helper they become "contando filas 50%: al menos 37 filas" and "cuenta de filas detenida: al menos 37 filas". With a single row found, the ending is "al menos 1 fila". With none found, the helper returns an empty string and both texts stay exactly as they are now, since a lower bound of zero says nothing.

The messages for a stopped sort or a stopped count of values do not change, because the branch for tarea_ comes first and I leave it alone. A test should pin down the unchanged texts before any row is found, the singular and the plural, and that filas_que_pasan() is still empty after a stop. The progress text gets longer, so it still has to be checked that the screen copes with it on a narrow terminal; it probably cuts the line to fit.

@@ -31,6 +31,16 @@
 // Pairs merged between two looks at the clock.
 constexpr std::size_t pasos_mezcla = 4096;
 
+// What an unfinished count of rows can already say, to follow its progress
+// or the notice that it was stopped: the rows found so far, a lower bound.
+// Nothing while there are none, as "at least 0" tells nothing.
+std::string al_menos(std::int64_t filas) {
+    if (filas == 0) {
+        return {};
+    }
+    return ": al menos " + std::to_string(filas) + (filas == 1 ? " fila" : " filas");
+}
+
 std::string por_ciento(double hecho) {
     return std::to_string(static_cast<int>(std::floor(std::clamp(hecho, 0.0, 1.0) * 100))) + "%";
 }
@@ -55,7 +65,8 @@
         mensaje_ = tarea_->tipo == trabajo::clase::orden ? "orden detenido" : "cuenta de valores detenida";
         tarea_.reset();
     } else if (conteo_) {
-        mensaje_ = "cuenta de filas detenida";
+        // pasan_ stays unset: it is only for a count that was finished.
+        mensaje_ = "cuenta de filas detenida" + al_menos(conteo_->cuenta);
         conteo_.reset();
     }
 }
@@ -77,7 +88,7 @@
         return "contando los valores de " + columna + " " + por_ciento(hecho(t));
     }
     if (conteo_) {
-        return "contando filas " + por_ciento(hecho(*conteo_));
+        return "contando filas " + por_ciento(hecho(*conteo_)) + al_menos(conteo_->cuenta);
     }
     return {};
 }
